When a library call reaches a default that no test has scripted, the failure gives only the function's name. It does not show what the call was given. It also reads the same whether the installed object lacks an override or no object was installed at all, for example because a worker thread called too late. Please make the failure show the call with its arguments, and say so when nothing was installed. Otherwise it should list a handful of the latest recorded calls for context. The message should still begin with "unscripted call: " and the name.

Each default member of MakerLibraries is generated by the first FAKES_MAKER_CALL block, and all it does before returning its failure value is call failUnscripted with the stringified name. The message is therefore the words "unscripted call: " and a function name. The arguments are in scope at that point, but they are deliberately ignored: the pragma around the block silences the unused-parameter warning for exactly that reason.

There is a second gap in current(). When g_installed is null, it returns a function-local static MakerLibraries, and the defaults of that instance fail in the same words as those of an object that a test installed. These are different mistakes. In one the test forgot an override, and in the other it let a thread call outside the lifetime of an InstalledMaker. The static instance does record its calls, but it is local to current(), so a test has no way to ask it for them.

The text of a call already exists. Recorder folds the arguments into a list and passes the result to libraries.record, so the formatting is tied to the act of recording. I want the same text in the failure, and calling Recorder from a default would record the call a second time and upset any test that compares calls(). So I turn Recorder into CallText, which only returns the text. The forwarding function passes that text to libraries.record, and the default passes it to failUnscripted.

I considered letting failUnscripted take the last entry of calls() instead of formatting again. That is wrong as soon as two threads call: another thread can record its own call between this call's record and its default, and the failure would then show the wrong arguments. A test can also call a member directly, in which case nothing was recorded. Formatting from the default's own parameters is correct in both situations. The one subtlety is an override that writes to an out parameter and then calls its base: the failure shows the value at that moment, while the recorded text keeps the earlier one. I put that in a comment.

To tell the two mistakes apart, I move the static instance into its own function, fallback(), and compare the address of the answering object with it. Loading g_installed again inside the failure would be less reliable, because an install may start or end between the forwarding and the default. The object that actually answers cannot change in that time.

For an installed object, the failure also lists its latest calls, at most five, oldest first. The module polls in several of its operations, so a complete list could bury the message. The unscripted call is normally the last entry. I leave it in, because removing it safely would mean guessing which entry belongs to which thread. If the object has recorded nothing, the heading is left out as well. The fallback gets no list at all: it lives as long as the program, so its entries may come from earlier tests and would mislead. calls() takes the lock and returns a copy, and record has released the lock by the time the default runs, so the failure cannot deadlock on it.

Take AppMgr_CheckIpChange with a printer whose uid is printer-1 and a flag that holds false, on an installed object that does not override it. Today the message is "unscripted call: AppMgr_CheckIpChange". With the change its first line is "unscripted call: AppMgr_CheckIpChange(printer-1, false)", followed by the heading "latest calls, oldest first:" and the recorded calls. If seven calls were recorded, first is 2, so the third to the seventh are listed.

Now take AppMgr_GetPrintingJob with a null managerId while nothing is installed. Today this gives "unscripted call: AppMgr_GetPrintingJob", which says nothing about the missing object. With the change the first line is "unscripted call: AppMgr_GetPrintingJob(null)" and the second is "no MakerLibraries was installed".

The header promises a failure with "unscripted call: NAME", and tests probably look for that as a substring. The name still follows the prefix directly and the arguments come after it, so such a check keeps matching. There is still one ADD_FAILURE per call, which matters to checks that expect a single failure. The text given to record is built by the same fold, so calls() returns what it returns today. As the defaults now use every parameter, the pragma and its comment have no purpose and can go.

A test should pin down four things: the arguments in the failure of an installed object, the limit of five with more calls recorded than that, the sentence about nothing being installed together with the absence of a list, and a member called directly on a fresh object, which should produce the first line alone. It is also worth checking that an unscripted call still appears exactly once in calls(), since that is what separating the text from the recording is meant to protect.

@@ -3,8 +3,10 @@
  * a test has installed. Each call is recorded as text before it is forwarded. InstalledMaker swaps
  * an object in for its own lifetime and then restores the previous one, so installs nest. The base
  * class's members fail the running test as unscripted and return the failure value listed for each
- * call; a test overrides the calls it expects. With nothing installed, calls go to a static
- * default instance, so they still fail and are recorded there.
+ * call; a test overrides the calls it expects. The failure shows the call with its arguments and
+ * the latest calls that the same object recorded. With nothing installed, calls go to a static
+ * default instance, so they still fail and are recorded there; the failure then says that nothing
+ * was installed.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,38 @@
 // Atomic, because the library may call in from threads other than the one that installs.
 std::atomic<MakerLibraries*> g_installed{nullptr};
 
-MakerLibraries& current() {
-  static MakerLibraries unscripted;
-  MakerLibraries* libraries = g_installed.load();
-  return libraries == nullptr ? unscripted : *libraries;
+// Answers while no object is installed.
+MakerLibraries& fallback() {
+  static MakerLibraries libraries;
+  return libraries;
 }
 
-void failUnscripted(const char* name) { ADD_FAILURE() << "unscripted call: " << name; }
+MakerLibraries& current() {
+  MakerLibraries* libraries = g_installed.load();
+  return libraries == nullptr ? fallback() : *libraries;
+}
+
+// The most calls that one failure lists.
+constexpr std::size_t listedCalls = 5;
+
+// What a failure adds below the call: that no object was installed, or else the latest calls of the
+// object that answers. The unscripted call is normally the last of them.
+std::string context(const MakerLibraries& libraries) {
+  // The fallback lives as long as the program, so its calls may be those of earlier tests.
+  if (&libraries == &fallback()) return "\nno MakerLibraries was installed";
+  const std::vector<std::string> calls = libraries.calls();
+  // Nothing is recorded when a test calls a member directly.
+  if (calls.empty()) return "";
+  const std::size_t first = calls.size() > listedCalls ? calls.size() - listedCalls : 0;
+  std::string result = "\nlatest calls, oldest first:";
+  for (std::size_t index = first; index < calls.size(); ++index) result += "\n  " + calls[index];
+  return result;
+}
+
+// `call` is the text of the unscripted call, which starts with the function's name.
+void failUnscripted(const MakerLibraries& libraries, const std::string& call) {
+  ADD_FAILURE() << "unscripted call: " << call << context(libraries);
+}
 
 std::string narrow(std::wstring_view text) {
   std::string result;
@@ -68,18 +95,17 @@
   return parameters == nullptr ? "null" : std::to_string(parameters->resolution);
 }
 
-// Called with the arguments of the call that `name` names.
-struct Recorder {
-  MakerLibraries& libraries;
+// Called with the arguments of the call that `name` names, returns that call as text.
+struct CallText {
   const char* name;
 
-  // Folds over the arguments with ", " between them: a call named "Open" with L"a" and 3 records
-  // `Open("a", 3)`, and one with no arguments records "Open()".
+  // Folds over the arguments with ", " between them: a call named "Open" with L"a" and 3 gives
+  // `Open("a", 3)`, and one with no arguments gives "Open()".
   template <class... Arguments>
-  void operator()(const Arguments&... arguments) const {
+  std::string operator()(const Arguments&... arguments) const {
     std::string list;
     ((list += (list.empty() ? "" : ", ") + shown(arguments)), ...);
-    libraries.record(std::string(name) + '(' + list + ')');
+    return std::string(name) + '(' + list + ')';
   }
 };
 
@@ -102,26 +128,24 @@
 InstalledMaker::InstalledMaker(MakerLibraries& libraries) : m_previous(g_installed.exchange(&libraries)) {}
 InstalledMaker::~InstalledMaker() { g_installed.exchange(m_previous); }
 
-// The parameters are for overriders.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wunused-parameter"
+// The failure shows the arguments as they are when the default runs: an override that calls its
+// base may have written to an out parameter by then.
 #define FAKES_MAKER_CALL(result, name, parameters, arguments, failure) \
   result MakerLibraries::name parameters {                             \
-    failUnscripted(#name);                                             \
+    failUnscripted(*this, CallText{#name} arguments);                  \
     return failure;                                                    \
   }
 #include "fakes/maker_calls.inc"
 #undef FAKES_MAKER_CALL
-#pragma GCC diagnostic pop
 
 }  // namespace fakes
 
-// `arguments` is a parenthesised list, so the same text both calls the Recorder and forwards to
+// `arguments` is a parenthesised list, so the same text both calls the CallText and forwards to
 // the virtual member. Recording comes first, so a call that fails still appears in `calls()`.
 #define FAKES_MAKER_CALL(result, name, parameters, arguments, failure) \
   result name parameters {                                             \
     auto& libraries = fakes::current();                                \
-    fakes::Recorder{libraries, #name} arguments;                       \
+    libraries.record(fakes::CallText{#name} arguments);                \
     return libraries.name arguments;                                   \
   }
 #include "fakes/maker_calls.inc"
